The dashboard's built-in files can be revalidated, but its query answers cannot. The run list, the views of a run and the comparison are sent in full on each request, even when the browser already holds the same bytes, which is wasteful for a long run read over a network. A successful query answer should carry an entity tag and ask to be revalidated before each use. A request that already holds that answer should get 304 without a body. Answers with other statuses, and answers that already carry their own ETag or Cache-Control header, should stay as they are.

The three query handlers, `_on_runs`, `_on_run_view` and `_on_compare`, hand the request's parameters to `_store` and return whatever comes back. They never look at the request's headers, so an `If-None-Match` on a query has no effect, and the handlers add no `ETag` that a browser could send back. Built-in files are treated better: `asset_reply` compares the request's `If-None-Match` with the file's tag, answers 304 when they match, and adds `ETag` and `Cache-Control: no-cache` in both cases.

The cause is simply that the revalidation logic sits inside `asset_reply` and works on an `Asset`. Nothing about the idea is specific to files. A query answer is also a string of bytes with a status, and the same question can be asked of it: does the client already have exactly these bytes? So I want to take the reusable pieces out of the file path and apply them to answers from the store.

The first piece is the hash. `etag_of` runs FNV-1a over `a.data` and formats the result as sixteen hex digits in quotes. I move the loop into `fnv1a`, which takes a `std::string_view`, and let `etag_of` format its result. The starting value, the multiplier and the format stay the same, so the tag of a given built-in file does not change and a browser that holds a script today can still revalidate it.

For query answers I add `answer_etag`, which puts the body's length in hex after the hash. The reason is what a collision would cost. Files change only with the binary, while answers change with each stored post that affects them, so many more different bodies pass under the same URL. If two successive bodies had the same hash, the page would keep showing old data until the next change. The length costs nothing to compute and rules out a collision between bodies of different size. I leave it out of the file tags, because adding it would change them for no benefit.

An alternative is to derive the tag from the store's progress, since `FeedStore` has `applied_seq()`. That would allow a 304 before the query even runs. However, that function is documented for the one writer thread, and these handlers may run on any thread. The sequence number would also change with each post to any run, and it would miss a field that depends on the clock or on the separate results database, and the run list does report liveness. Hashing the finished body avoids these questions: whatever the store put into the answer is what the tag describes.

The price is that the store still does its full work for each request, and the server then reads the body once more to hash it. What is saved is the transfer, and the client's need to receive the same bytes again. For a small run list on the same machine the gain is slight. For the series or logs of a long run, fetched from another machine, the body is the expensive part, and one linear pass over it should be cheap compared with sending it.

The common steps become two small helpers. `holds` reads `If-None-Match` from a request and passes it to `matches`, so files and queries interpret that header in the same way. `revalidate_each_time` adds the two response headers. In `asset_reply` the request is a pointer that may be null, so the null check stays there, in front of the call to `holds`. A file reply therefore has the same status, body and headers as before.

`query_reply` then wraps an answer from the store. It returns the answer untouched unless its status is 200. The queries can answer 400 for a bad parameter, 404 for an unknown run and 409 for a shared backtest id, and those must reach the page with their message. It also leaves an answer alone when it already has an `ETag` or `Cache-Control` header. The store probably sets neither, but `HttpResponse` lets it add headers, and two conflicting `Cache-Control` lines would be worse than none. Header names are compared with `iequals`, because their case carries no meaning.

Take a run list whose body is `{"runs":[]}`, which is 11 bytes. Today the answer is 200 with those 11 bytes, with or without an `If-None-Match`. With the new code the first answer is 200 with the same body, plus `Cache-Control: no-cache` and a tag made of sixteen hex digits, a hyphen and `b`. When the browser repeats the request with that tag and the list is still empty, `query_reply` sets the status to 304, clears the body and sends the same tag again.

Now suppose a run has been stored between the two requests. The body is longer, so the part after the hyphen is no longer `b`, the old tag cannot equal the new one, and the answer is 200 with the full list. The opposite case is a query with a bad parameter that happens to send an old tag. The store answers 400, and `query_reply` passes that through with its message and without a tag.

Page scripts should need no change. When the browser adds `If-None-Match` by itself, it turns the 304 back into the stored 200 before the script sees it. A script that fetches with caching switched off sends no tag and gets the full answer as it does now. A client such as curl notices the two extra headers, and gets a 304 only if it sends the header itself. CSV answers go through the same path, and since the format is chosen in the query string, they have a URL of their own.

A test should request each of the three queries twice, the second time with the returned tag, and expect 304, an empty body and the same `ETag`. It should then store a post that changes the answer and expect 200 with a different tag. One more case should send a bad parameter together with an `If-None-Match` header, and expect the 400 with its body and no `ETag`. For the files, it is enough to check that a script still revalidates with its own tag.

@@ -21,15 +21,25 @@
   return it == assets.end() ? nullptr : &*it;
 }
 
-// The entity tag of a built-in file: a hash of its bytes, so it changes with the binary's
-// files and a browser revalidates instead of keeping an old script.
-std::string etag_of(const Asset& a) {
+// The hash that the entity tags are made of.
+std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t h = 1469598103934665603ULL;  // FNV-1a
-  for (char c : a.data) {
+  for (char c : bytes) {
     h ^= static_cast<unsigned char>(c);
     h *= 1099511628211ULL;
   }
-  return fmt::format("\"{:016x}\"", h);
+  return h;
+}
+
+// The entity tag of a built-in file: a hash of its bytes, so it changes with the binary's
+// files and a browser revalidates instead of keeping an old script.
+std::string etag_of(const Asset& a) { return fmt::format("\"{:016x}\"", fnv1a(a.data)); }
+
+// The entity tag of a query's answer: the hash of its body and its length. Answers change
+// far more often than files, and two bodies with one tag would leave old data on a page;
+// the length keeps bodies of different sizes apart whatever their hashes.
+std::string answer_etag(std::string_view body) {
+  return fmt::format("\"{:016x}-{:x}\"", fnv1a(body), body.size());
 }
 
 const std::string& etag(const Asset& a) {
@@ -56,6 +66,39 @@
   return false;
 }
 
+// True when the request says that it already holds the answer with the entity tag `tag`.
+bool holds(const HttpRequest& request, std::string_view tag) {
+  const auto held = request.header("If-None-Match");
+  return held && matches(*held, tag);
+}
+
+// Lets a browser keep the answer, asking with its entity tag before each use.
+void revalidate_each_time(HttpResponse& r, const std::string& tag) {
+  r.headers.emplace_back("ETag", tag);
+  r.headers.emplace_back("Cache-Control", "no-cache");
+}
+
+// True when the answer carries a header of that name (case-insensitive).
+bool has_header(const HttpResponse& r, std::string_view name) {
+  return std::any_of(r.headers.begin(), r.headers.end(),
+                     [&](const auto& h) { return iequals(h.first, name); });
+}
+
+// The store's answer to a query; a 200 gets an entity tag and "revalidate each time", and
+// becomes a 304 without a body when the request already holds it. The query has run by
+// then: what is saved is sending the body. Any other status, and an answer that says for
+// itself how it may be kept, stays as the store gave it.
+HttpResponse query_reply(HttpResponse r, const HttpRequest& request) {
+  if (r.status != 200 || has_header(r, "ETag") || has_header(r, "Cache-Control")) return r;
+  const auto tag = answer_etag(r.body);
+  if (holds(request, tag)) {
+    r.status = 304;
+    r.body.clear();
+  }
+  revalidate_each_time(r, tag);
+  return r;
+}
+
 // A built-in file; with its entity tag and "revalidate each time" when found, and 304
 // without a body when the request already holds it.
 HttpResponse asset_reply(std::string_view name, int status = 200,
@@ -65,14 +108,12 @@
       return HttpResponse::with_type(status, a->content_type, std::string(a->data));
     const auto& tag = etag(*a);
     HttpResponse r;
-    const auto held = request ? request->header("If-None-Match") : std::nullopt;
-    if (held && matches(*held, tag)) {
+    if (request && holds(*request, tag)) {
       r.status = 304;
     } else {
       r = HttpResponse::with_type(200, a->content_type, std::string(a->data));
     }
-    r.headers.emplace_back("ETag", tag);
-    r.headers.emplace_back("Cache-Control", "no-cache");
+    revalidate_each_time(r, tag);
     return r;
   }
   return HttpResponse::with_type(404, "text/plain; charset=utf-8",
@@ -106,16 +147,18 @@
 }
 
 HttpResponse Dashboard::_on_runs(HttpRequest& request) {
-  return _store.dashboard_runs(request.query);
+  return query_reply(_store.dashboard_runs(request.query), request);
 }
 
 HttpResponse Dashboard::_on_run_view(HttpRequest& request) {
-  return _store.dashboard_run_view(request.path_param("backtest_id"), request.path_param("view"),
-                                   request.query);
+  return query_reply(
+      _store.dashboard_run_view(request.path_param("backtest_id"), request.path_param("view"),
+                                request.query),
+      request);
 }
 
 HttpResponse Dashboard::_on_compare(HttpRequest& request) {
-  return _store.dashboard_compare(request.query);
+  return query_reply(_store.dashboard_compare(request.query), request);
 }
 
 }  // namespace veltra_feedd
